The Shift-JIS text fuzz target leaves part of `ground/sj.h` untested. `casecmp_blind` is only run on a string against itself, so a constant 0 would pass. `ncasecmp_blind`, `plain_tokenize`, `sj_find_any`, `sj_is_lead` and `is_digit_byte` are not checked at all. The target should hold these operations to the rules the header states, including that the two tokenizers keep separate positions. The data file readers rely on these rules, so a slip should show up here. Existing checks and the input layout must stay as they are, and nothing should be asserted that the header leaves open.

The target already takes two strings out of each input and holds the Shift-JIS operations to a model of the reading rule. What it says about the rest of `ground/sj.h` is much weaker. The only statement about case-blind comparison is `casecmp_blind(a.c_str(), a.c_str()) == 0`, and a function that always returns 0 satisfies it. The second string `b` is at hand at that point and is not used for it.

The header gives exact rules for the operations that are missing here, and it says the readers rely on them. That makes a model cheap: each rule is a sentence or two, and the input already supplies suitable bytes. I want to extend this target and not start another, because the interesting inputs are the same ones, namely lead bytes, trail bytes that look like ASCII, and a lone lead byte at the end.

The comparison is the part that needs most care. The header says that "a" to "z" fold to "A" to "Z" on both sides, also in the second byte of a double-byte character, and that the result is the sign of the first differing bytes. I model the folding with a small `fold` that tests the range explicitly and does not use `toupper`, because `toupper` depends on the locale and the stated rule does not.

The header does not say whether a byte from 0x80 up sorts above or below ASCII. Plain `char` may be signed, so an implementation could reasonably do either. If the model picked one order, the target might abort on behaviour that breaks no stated rule. So I check the order only when both differing bytes are below 0x80 after folding. For the others I require just that the result is not 0 and that swapping the arguments flips its sign, which holds under both orders.

I also reduce every result to its sign before comparing it. The header speaks of a sign, but it does not promise exactly -1 and 1 for the case-blind pair in the way it does for `sj_compare`. A tiny `sign` helper keeps the target from insisting on more than that.

For `ncasecmp_blind` the useful counts lie around the first difference. If `same` is the number of bytes that agree after folding, any count up to `same` must give 0, and any larger count must give what the unlimited comparison gives. I try 0, `same`, `same + 1` and a count longer than both strings together. An off-by-one in the limit shows at `same` or `same + 1`, and the largest count shows whether the function stops at the terminator.

Take the input "ab", a NUL, then "AC". Under the present lines the case-blind check compares "ab" with "ab", expects 0 and learns nothing about "AC". Under the new lines `same` is 1, because 'a' and 'A' fold alike, and the differing bytes are 'B' and 'C', so `casecmp_blind` must be negative. `ncasecmp_blind` must give 0 for the counts 0 and 1, and a negative result for 2 and 5.

Two random halves seldom agree for long, so this comparison alone would mostly stop at the first byte or two. I therefore also compare `a` with a copy in which every byte has gone through `fold`. The two differ in letter case alone, so the answer must be 0 over the whole length, with trail bytes in the letter range included. The existing comparison of `a` with itself stays after it.

For `sj_find_any` the model walks the characters that `read_chars` has already produced and takes the first one that is at most 0xFF and is in the set. I use two sets, blank with comma and backslash with slash. The second matters because 0x5C is a common trail byte. For the bytes 0x83 0x5C followed by a slash, the characters are 0x835C and '/', so the match must be at offset 2, whereas a search by bytes would stop at offset 1. The present lines make no such demand.

`plain_tokenize` is the opposite case: every byte stands for itself, and a trail byte equal to a delimiter does split. The expected tokens come directly from `find_first_not_of` and `find_first_of` on `a`. For the bytes 0x81 0x2C followed by 'a', the split at blank and comma must give two tokens, the single byte 0x81 and then "a". The character-wise model in `check_tokens` rightly treats the same bytes as one token, so I give the plain split a function of its own and do not add a switch to the existing one.

The header also says that each tokenizer has its own saved position. Testing the two one after the other would never notice a shared one, since each split starts afresh with a string. So inside each loop I begin a short split with the other tokenizer on a local array. If they shared a position, the next continuing call would carry on in the wrong string and the collected tokens would differ from the expected ones.

That local array goes out of scope while the other tokenizer still remembers a place in it. This is harmless because nothing continues that short split: the next use of that tokenizer passes a string and so starts again. In `check_tokens` the final call with a null pointer belongs to `sj_tokenize`, whose own position is in `buffer`, which is still alive there. I do not add a matching extra call for `plain_tokenize` after its end, because its rule is about what happens at the terminator and says less clearly what a further call must do.

`sj_is_lead` and `is_digit_byte` each take one byte, so I check them on every byte of `a`. The first is compared with this target's own `lead`, which is worth doing because the models rest on `lead` agreeing with the program. The second is compared with the range '0' to '9', which also covers the header's remark that no byte from 0x80 up is a digit.

The input is still split at its first NUL as before, so saved inputs keep their meaning and simply reach more checks. Each new check has its own message, so a failure names the operation at fault. The opening comment has to change as well, since it describes the target as being about the shared reading rule alone. What remains to be confirmed is a run over any saved inputs, which should pass if the implementations follow their header.

@@ -2,6 +2,8 @@
 // (0x81-0x9F, 0xE0-0xFC) forms one character with the next byte unless that is NUL, and a
 // lone lead byte before the NUL ends the string. The input holds two strings split at its
 // first NUL; lengths, positions, comparisons and token splits must all follow that rule.
+// The plain byte-wise operations of the same header know no lead bytes; they are held to models
+// that take every byte for itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,46 @@
     return 0;
 }
 
+// The folding of the case-blind comparisons: "a" to "z" only, whatever the locale, and a trail
+// byte like any other byte.
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+void check_casecmp(const std::string& a, const std::string& b) {
+    const char* pa = a.c_str();
+    const char* pb = b.c_str();
+    // The number of bytes that agree after folding, before the first difference or the end.
+    std::size_t same = 0;
+    while (pa[same] != '\0' && fold(pa[same]) == fold(pb[same])) {
+        ++same;
+    }
+    const unsigned char fa = fold(pa[same]);
+    const unsigned char fb = fold(pb[same]);
+    const int got = sign(casecmp_blind(pa, pb));
+    fuzz::check((got == 0) == (fa == fb), "casecmp_blind equality");
+    fuzz::check(got == -sign(casecmp_blind(pb, pa)), "casecmp_blind not antisymmetric");
+    // The header leaves open how bytes from 0x80 up sort against the others.
+    if (fa < 0x80 && fb < 0x80) {
+        fuzz::check(got == sign(fa - fb), "casecmp_blind order");
+    }
+    for (const std::size_t n : {std::size_t{0}, same, same + 1, a.size() + b.size() + 1}) {
+        fuzz::check(sign(ncasecmp_blind(pa, pb, n)) == (n <= same ? 0 : got), "ncasecmp_blind");
+    }
+}
+
+void check_bytes(const std::string& a) {
+    for (const char c : a) {
+        const auto b = static_cast<unsigned char>(c);
+        fuzz::check(sj_is_lead(b) == lead(b), "sj_is_lead");
+        fuzz::check(is_digit_byte(b) == (b >= '0' && b <= '9'), "is_digit_byte");
+    }
+}
+
 void check_positions(const std::string& a, const chars& ca) {
     fuzz::check(sj_length(a.c_str()) == ca.value.size(), "sj_length");
     const std::size_t end = std::strlen(a.c_str());
@@ -91,6 +133,17 @@
         fuzz::check(found == a.c_str() + ca.at[first], "sj_find_char not at the first match");
     }
     fuzz::check(sj_find_char(a.c_str(), 0) == nullptr, "sj_find_char found the terminator");
+    for (const char* set : {" ,", "\\/"}) {
+        const char* want = nullptr;
+        for (std::size_t k = 0; k < ca.value.size() && want == nullptr; ++k) {
+            // Only single bytes count: the trail byte of 0x835C is no backslash.
+            const unsigned v = ca.value[k];
+            if (v <= 0xFF && std::strchr(set, static_cast<int>(v)) != nullptr) {
+                want = a.c_str() + ca.at[k];
+            }
+        }
+        fuzz::check(sj_find_any(a.c_str(), set) == want, "sj_find_any not at the first match");
+    }
 }
 
 void check_tokens(const std::string& a, const chars& ca) {
@@ -128,9 +181,34 @@
     for (char* t = sj_tokenize(buffer.data(), " ,"); t != nullptr; t = sj_tokenize(nullptr, " ,")) {
         fuzz::check(t >= buffer.data() && t < buffer.data() + buffer.size(), "token outside");
         got.emplace_back(t);
+        // A plain split begun in between has its own position and must not move this one.
+        char other[] = "x,y";
+        fuzz::check(plain_tokenize(other, ",") == other, "plain_tokenize not at its first token");
     }
     fuzz::check(got == want, "sj_tokenize split differs from the reading rule");
     fuzz::check(sj_tokenize(nullptr, " ,") == nullptr, "sj_tokenize went on after its end");
+}
+
+// Every byte stands for itself here, so the trail byte of 0x812C is a comma and does split.
+void check_plain_tokens(const std::string& a) {
+    std::vector<std::string> want;
+    for (std::size_t from = a.find_first_not_of(" ,"); from != std::string::npos;) {
+        // Without a further separator `to` is npos, and the token is the rest of the string.
+        const std::size_t to = a.find_first_of(" ,", from);
+        want.push_back(a.substr(from, to - from));
+        from = a.find_first_not_of(" ,", to);
+    }
+    std::string buffer = a;
+    std::vector<std::string> got;
+    for (char* t = plain_tokenize(buffer.data(), " ,"); t != nullptr;
+         t = plain_tokenize(nullptr, " ,")) {
+        fuzz::check(t >= buffer.data() && t < buffer.data() + buffer.size(), "plain token outside");
+        got.emplace_back(t);
+        // The other way round: sj_tokenize must not move this split's position.
+        char other[] = "x,y";
+        fuzz::check(sj_tokenize(other, ",") == other, "sj_tokenize not at its first token");
+    }
+    fuzz::check(got == want, "plain_tokenize split differs from the byte-wise rule");
 }
 
 } // namespace
@@ -158,6 +236,15 @@
     }
     check_positions(a, ca);
     check_tokens(a, ca);
+    check_plain_tokens(a);
+    check_bytes(a);
+    check_casecmp(a, b);
+    // Two random strings seldom agree for long; this copy differs from a in letter case alone.
+    std::string upper = a;
+    for (char& c : upper) {
+        c = static_cast<char>(fold(c));
+    }
+    check_casecmp(a, upper);
     fuzz::check(casecmp_blind(a.c_str(), a.c_str()) == 0, "casecmp_blind of a string with itself");
     return 0;
 }
